The reference tests only decode streams whose ids all lead somewhere. Save files are outside input, so a damaged one can point at an object that is not there, or back at itself, and no test here says what must happen then. Please cover references and root ids without a target, cycles, unknown negative ids (both as a target and as a metadata source), a library record where an array element is due, and a class naming an undeclared library. Each must end in an error. Also pin that two array slots may refer to one record. The reader itself stays as it is.

The tests here describe how the reader connects objects by id, and they approach it from the successful side. The forward and backward streams both name id 3 and both hold string 3, so `Decode` returns a record whose member "a" is "x". These checks would still pass if a missing id were quietly turned into null. For a save file that would be the worst outcome, because a damaged file would load with pieces missing and no error.

`NrbfReader.h` promises that `Decode` throws `FormatError` on anything it does not accept, and that `TryDecode` returns the error text instead. I build the new checks on `TryDecode`, through a small helper, `IsRefused`, which is true when the result is not `ok()`. This has two advantages over expecting a throw. The test does not depend on where `FormatError` is declared, and an exception that `TryDecode` does not turn into an error text fails the test instead of passing as a refusal. I do not compare the message, since its wording is not part of the promise.

For a missing target I stay as close as possible to the streams that already decode. If the forward stream refers to id 4 instead of 3, everything else in it is still well formed: the library, the class and string 3 are all present. Today's stream with `ref(3)` gives the record holding "x", while the one with `ref(4)` has to give an error. The backward stream gets the same treatment through its header: `header(1)` names the record, and `header(4)` names an object that the stream does not hold. Because only one id differs in each case, a refusal can hardly come from another mistake in the bytes.

Cycles need their own cases because the target does exist. A `Value` is an immutable node handle and nodes are never changed after they are built, so a record cannot contain itself. The only sensible answer is an error. I cover the direct form, where record 1 refers to id 1, and the indirect form, where record 1 refers to record 3 and record 3 refers back to 1. The second matters because a check that merely compares a reference with its own holder would catch the first and miss the second.

There is a risk on the other side: a cycle check that simply marks visited ids would also reject legitimate sharing. I therefore add a positive case in which an array of two slots refers to record 3 twice, before that record appears. Both elements must equal a record with "x" in member "a", and neither is marked as a value type, because the record is stored by reference. I compare values and leave `Identity()` alone, since this case is about acceptance and not about how nodes are shared in memory.

Negative ids belong to records stored in place, and they can fail in two different ways. In the first stream the array holds record -5 with a null member, and its second slot refers to -6, which does not exist. In the second stream the second slot does hold record -6, but it takes its metadata from -7. Without that class the reader cannot know how many members follow or what types they have, so guessing would misread the rest of the stream. The two lookups are probably separate in the reader, which is why I want both.

The array slot test starts with a library record ahead of the class that fills the first slot. That leaves two edge cases. With an array of length 1 that contains only library 2 and then the end record, the slot is never filled, so the stream must be refused; if the library were counted as an element, this would show it. In the other stream the class names library 4 while only library 2 is declared. The record's type could then only carry an empty library, which in `TypeRef` means the platform's core library, so accepting it would give the record a false type.

Every broken id in these streams is reachable from the root, or is the root itself. I do this on purpose: whether the reader also complains about a bad reference in an object that nobody reaches is a separate question, and I do not want to settle it by accident.

I expect all of these to hold with the reader as it stands, given its strict contract, but the refusals still have to be checked by running them. The comment at the top of the file lists what the tests cover, so it should mention ids without a target and cycles as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // How objects find each other: references before and after their target, negative ids of
-// records stored in place, library records inside array slots.
+// records stored in place, library records inside array slots, ids with no target, cycles.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
     return Value(Record{TypeRef{"R", "L"}, {MemberValue{"a", std::move(a)}}, false});
 }
 
+// True when the reader answers with an error text instead of a value.
+bool IsRefused(const StreamBytes& s) {
+    return !TryDecode(s.bytes).ok();
+}
+
 TEST(References, ForwardAndBackwardReferencesResolve) {
     const auto forward =
         StreamBytes().header().library(2, "L").objectClass(1, "R", 2).ref(3).string(3, "x").end();
@@ -22,6 +27,33 @@
     const auto backward =
         StreamBytes().header(1).library(2, "L").string(3, "x").objectClass(1, "R", 2).ref(3).end();
     EXPECT_EQ(Decode(backward.bytes), RecordA(Value("x")));
+}
+
+TEST(References, MissingTargetsAndCyclesAreRefused) {
+    const auto member =
+        StreamBytes().header().library(2, "L").objectClass(1, "R", 2).ref(4).string(3, "x").end();
+    EXPECT_TRUE(IsRefused(member));
+    const auto root =
+        StreamBytes().header(4).library(2, "L").string(3, "x").objectClass(1, "R", 2).ref(3).end();
+    EXPECT_TRUE(IsRefused(root));
+    // A tree cannot hold a record inside itself, directly or through another record.
+    const auto self = StreamBytes().header().library(2, "L").objectClass(1, "R", 2).ref(1).end();
+    EXPECT_TRUE(IsRefused(self));
+    StreamBytes loop;
+    loop.header().library(2, "L").objectClass(1, "R", 2).ref(3);
+    loop.objectClass(3, "R", 2).ref(1).end();
+    EXPECT_TRUE(IsRefused(loop));
+}
+
+TEST(References, TwoSlotsMayShareOneTarget) {
+    StreamBytes s;
+    s.header().library(2, "L").u8(16).i32(1).i32(2).ref(3).ref(3);
+    s.objectClass(3, "R", 2).string(4, "x").end();
+    const Value root = Decode(s.bytes);
+    const Array& array = *root.As<Array>();
+    ASSERT_EQ(array.items.size(), 2u);
+    EXPECT_EQ(array.items[0], RecordA(Value("x")));
+    EXPECT_EQ(array.items[1], RecordA(Value("x")));
 }
 
 TEST(References, NegativeIdsAndMetadataOfRecordsInPlace) {
@@ -40,6 +72,18 @@
     EXPECT_EQ(array.items[1], Value(inner));
 }
 
+TEST(References, UnknownNegativeIdsAreRefused) {
+    StreamBytes target;
+    target.header().library(2, "L").u8(16).i32(1).i32(2);
+    target.objectClass(-5, "R", 2).u8(10).ref(-6).end();
+    EXPECT_TRUE(IsRefused(target));
+    // Record -6 takes its members from -7, which no class record has described.
+    StreamBytes metadata;
+    metadata.header().library(2, "L").u8(16).i32(1).i32(2);
+    metadata.objectClass(-5, "R", 2).u8(10).u8(1).i32(-6).i32(-7).u8(10).end();
+    EXPECT_TRUE(IsRefused(metadata));
+}
+
 TEST(References, LibraryRecordInAnArraySlot) {
     StreamBytes s;
     s.header().u8(16).i32(1).i32(3);
@@ -54,6 +98,15 @@
     EXPECT_TRUE(array.items[1].IsNull());
     EXPECT_EQ(*array.items[2].Member("a"), Value("y"));
     EXPECT_EQ(array.items[0].As<Record>()->type.library, "L");
+}
+
+TEST(References, LibraryRecordFillsNoSlotAndMustBeDeclared) {
+    const auto unfilled = StreamBytes().header().u8(16).i32(1).i32(1).library(2, "L").end();
+    EXPECT_TRUE(IsRefused(unfilled));
+    StreamBytes undeclared;
+    undeclared.header().u8(16).i32(1).i32(1);
+    undeclared.library(2, "L").objectClass(-3, "R", 4).u8(10).end();
+    EXPECT_TRUE(IsRefused(undeclared));
 }
 
 TEST(References, SystemTypesAreMatchedByBaseNameNotVersion) {
